HubSimProcess loses the last thing hubsim prints when the child ends without a final newline, for example when it dies halfway through a message. That text is often the best clue to why a test failed. Once the child has ended, its unfinished last line on standard output or standard error should count as a line like the others, exactly once. While the child runs, partial lines must stay hidden.

readOutput passes whatever has arrived on each stream to splitLines, which moves text to the line vector only up to the last '\n'. The rest stays in outPending_ or errPending_ until more data completes it. That is right while the child runs, because a read can stop in the middle of a line. Once the child has ended, no more data can come, so the tail stays in the pending string and does not reach lines_ or errorLines_. A child that is killed or aborts partway through a message can leave exactly such a tail.

The missing piece is the knowledge that the stream is over, and readOutput is the right place for it. It handles both streams, and running() tells it whether the child still exists. QProcess reads what remains in the pipes before it changes its state to NotRunning, so after the two splitLines calls a child that is not running has nothing further to deliver. I prefer this to a handler for the end of the process, because lines() and errorLines() already call readOutput before they return, and one check there covers a normal exit, a crash and a kill alike. Making splitLines always hand over its tail would be wrong: a running child whose line arrives as "LISTEN" and then "ING\n" would produce two lines instead of one.

Take standard output that holds "abc\r\nde" when the child ends. Today lines_ receives "abc" and outPending_ keeps "de", so lines() returns only "abc". With the change, lines() returns "abc" and "de". If the same bytes arrive while the child is still running, the result stays "abc" alone, and a later "f\n" completes the second line as "def".

The tail has to be cleared as it is moved, otherwise every later query would add it again. An empty tail must add nothing, so output that ends in '\n' gives the same lines as before. A tail can also end in '\r' when the child stops between the two end characters, and that '\r' should go, as it does for complete lines. I therefore put the '\r' removal in one small helper that serves both paths. A killed child can now contribute a truncated line, so a substring search may match text that stayed hidden before. I accept this, since the child really wrote that text.

A test should pin down three things: the unfinished text appears after the child ends, a second query does not repeat it, and it stays hidden while the child is alive. Forcing hubsim to end in the middle of a line is probably awkward, because it most likely writes whole lines, so whether it can be made to do so still has to be checked. The existing checks on complete lines, such as the one that expects exactly one error line after a bad packet, should hold as they are.

@@ -24,19 +24,33 @@
 
 namespace {
 
+// Adds one line, given without its '\n', and removes a trailing '\r'.
+void addLine(std::string line, std::vector<std::string>& lines)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    lines.push_back(std::move(line));
+}
+
 // Complete lines move to lines and the unfinished tail stays in pending; for example pending "ab"
 // plus data "c\r\nde" gives the line "abc" and leaves "de". A trailing '\r' is removed.
 void splitLines(std::string& pending, const QByteArray& data, std::vector<std::string>& lines)
 {
     pending.append(data.constData(), static_cast<std::size_t>(data.size()));
     std::size_t from = 0;
-    for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos; from = end + 1) {
-        std::string line = pending.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
+    for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos; from = end + 1)
+        addLine(pending.substr(from, end - from), lines);
     pending.erase(0, from);
+}
+
+// Moves the unfinished tail to lines as a line of its own, for a stream that has ended. The tail
+// is emptied, so calling this again adds nothing.
+void flushTail(std::string& pending, std::vector<std::string>& lines)
+{
+    if (pending.empty())
+        return;
+    addLine(pending, lines);
+    pending.clear();
 }
 
 }  // namespace
@@ -132,6 +146,13 @@
 {
     splitLines(outPending_, process_.readAllStandardOutput(), lines_);
     splitLines(errPending_, process_.readAllStandardError(), errorLines_);
+    // While the child runs, the rest of a line may still come.
+    if (running())
+        return;
+    // QProcess empties the pipes before it reports the end, so a tail left now is the last thing
+    // the child wrote.
+    flushTail(outPending_, lines_);
+    flushTail(errPending_, errorLines_);
 }
 
 std::vector<std::string> HubSimProcess::lines()
